The D command can only change a description that already exists. When a file lies in an area's download folder but the area's catalog has no line for it, D fails, although that is the file that most needs a description. D should then add a line for the file at the end of the catalog and report success. It should still fail, with the catalog unchanged, when no such regular file is there, when the file is hidden, when it is the catalog or its backup, when the line would not read back under that name, or when the catalog holds a Ctrl-Z that would hide the line from DOS programs.

WriteDescribed copies the catalog piece by piece and writes newLine wherever a line's name equals fileName. It returns the number of lines it replaced, or -1 on a read or write failure. DescribeFile treats any count of zero or less as a failed edit: it removes the temporary file and returns 0. So a catalog without a line for the file always ends in failure, and nothing asks whether the file itself exists.

Take a catalog that holds only `old.zip Old`, a file new.zip in the download folder, and the command `D Uploads new.zip New tool`. Under the present lines no piece matches, replaced stays 0, the temporary file is removed and the command returns 0. Under the new lines the catalog becomes `old.zip Old` followed by `new.zip New tool`, both ending in CR LF, and the command returns 1 once the swap succeeds.

I want the addition to happen inside WriteDescribed, because that function already knows whether a line matched and still has the output open. A separate second pass would have to reopen the catalog and write another temporary file. Done in place, the added line is covered by the same Sync and Close as the copied lines, and by the checksum that DescribeFile takes of the temporary file afterwards.

Whether a line may be added is a question for the file system, and it only matters when nothing was replaced. I therefore pass it as a callable, canAdd, which is invoked after the catalog has been read without an error and without a match. A command that replaces an existing line makes no extra file-system calls. A template parameter is enough here, and ForEachCatalogPiece already takes its callback in the same way.

The check itself has to be strict, since the name comes from a mail message. IsPlainFileName refuses anything with a drive or directory part, so the lookup stays in the folder that DownloadFolder gives. I also refuse an empty folder, because the name would then be looked up in the current directory. A name that begins with a dot is refused too: directory scans leave hidden files out, and the temporary files of catalog writers have such names.

The new line must also be usable later. A name that begins with "-" does not start a file line, so IsFileLineStart rejects it. I then compare LineFileName of the new line with the requested name, which catches a name that the quoting cannot carry. Without that comparison the command could add an entry that no later D would find. A Ctrl-Z in the name is refused as well, because it would end the catalog for a DOS program.

I prefer IdentifyObject to a plain existence test for two reasons. It tells a regular file from a folder, and its key names the object whatever spelling reached it. The catalog often lies in the download folder itself, so `D Uploads files.bbs Something` could otherwise list the catalog as a download. Comparing keys with names.catalog and names.backup rules out both files, even when the sender writes them in another letter case. A backup that does not exist yet simply fails to identify and blocks nothing.

The end of the catalog needs care. A hand-edited catalog may lack its final line end, so its last piece is `old.zip Old` without "\n". Writing directly behind it would give `old.zip Oldnew.zip New tool`, which damages the old entry and loses the new one. I track in lineEnded whether the last piece ended its line, and write the missing line end first. An empty catalog hands out no piece, so lineEnded starts as true and no blank line appears.

A Ctrl-Z is the other trap. The text reader ignores one as the very last byte of a file, so the usual DOS end mark does not get in the way. One that still appears in a piece stays in the copy, and DOS programs would stop reading there. A line behind it would exist for this program and not for them, so I let the command fail in that case instead of reporting a success that only some readers can see. Replacing a line in such a catalog keeps working, since textEnded only guards the addition.

I considered NewCatalogLine, which builds a line for a file that the catalog does not name. It cuts a long text and puts a counter before a text that begins with "[" or "/". That suits text taken from an archive, but here the sender has typed the description. Using the same newLine for both cases means that D writes the same line whether the file was listed before or not, and that a description which is refused for one case is refused for the other.

Interrupted runs matter because the code that finishes a command calls DescribeFile again with the recorded line. Adding is safe to repeat: if the line is already in the catalog, the second run finds it by name and replaces it with identical text, so no duplicate appears. If the catalog is still the old one, the line is added as in the first run. The journal's record needs no new field, since the checksums before and after describe this change like any other.

The count now covers added lines as well as replaced ones, so I rename it to written in both functions and keep the `<= 0` test as it stands. The signature of DescribeFile does not change, and the request code that calls it still gets non-zero for success. What a caller notices is success where it used to get 0, and a catalog with one more line. The comment on the declaration in the header speaks only of replacing, so it becomes incomplete and is worth extending separately.

Tests should pin the basic addition, including the return value 1 and the old content in the backup, and the catalog without a final line end. They should also pin the refusals: a file that is not in the folder, a folder of that name, a hidden file, the catalog itself under another letter case, a name beginning with "-", and a catalog with a Ctrl-Z before further text. Each refusal should leave the catalog byte for byte as it was and no temporary file behind. Running the same command twice should leave exactly one line for the file.

@@ -1,5 +1,7 @@
-// The D command: replacing a file's catalog line. It touches only the catalog
-// of the named area, its BAK sibling and a hidden temporary file.
+// The D command: replacing a file's catalog line, or adding one for a file that
+// lies in the area's download folder and has none. It changes only the catalog
+// of the named area, its BAK sibling and a hidden temporary file; the download
+// folder is only looked at.
 //
 // Planned before it changes anything: the new catalog is written and flushed
 // under a temporary name, then the journal records the command with the
@@ -16,6 +18,7 @@
 #include "mail/catalog_commands.h"
 #include "mail/catalog_edit.h"
 #include "mail/command_words.h"
+#include "platform/file_system.h"
 #include "platform/safe_files.h"
 #include "runtime/console.h"
 
@@ -38,13 +41,41 @@
   return line;
 }
 
+// Whether `newLine` may be added to a catalog that has no line for `name`: a
+// regular file of that name lies in the area's download folder, it is neither
+// the catalog nor its backup, and the line reads back as an entry of that name.
+// Hidden files, which no scan lists, get no line.
+bool CanAddLine(const SectionRecord& section, const AreaEntry& area,
+                const CatalogReplacement& names, std::string_view name,
+                std::string_view newLine, FileSystem& files) {
+  if (!IsPlainFileName(name) || name.front() == '.') return false;
+  if (name.find(kEndOfText) != std::string_view::npos) return false;
+  if (!IsFileLineStart(static_cast<unsigned char>(newLine.front())) ||
+      !EqualText(LineFileName(newLine), name)) {
+    return false;
+  }
+  const std::string folder = DownloadFolder(section, area);
+  if (folder.empty()) return false;
+  ObjectIdentity file;
+  if (!files.IdentifyObject(folder + std::string(name), &file) || !file.regularFile) return false;
+  for (const std::string& own : {names.catalog, names.backup}) {
+    ObjectIdentity identity;
+    if (files.IdentifyObject(own, &identity) && identity.key == file.key) return false;
+  }
+  return true;
+}
+
 // Writes the catalog with every line of `fileName` replaced by `newLine` to
-// `output`, flushed. The number of lines replaced, or -1 when the catalog
-// could not be read or the file written.
+// `output`, flushed. Where the catalog has no such line, `newLine` is added at
+// its end if `canAdd` (asked only then) allows it. The number of lines replaced
+// or added, or -1 when the catalog could not be read or the file written.
+template <typename CanAdd>
 long WriteDescribed(TextReader& catalog, TextWriter& output, std::string_view fileName,
-                    std::string_view newLine) {
-  long replaced = 0;
+                    std::string_view newLine, CanAdd canAdd) {
+  long written = 0;
   bool replacing = false;  // the rest of a replaced long line is dropped too
+  bool lineEnded = true;   // the last piece read ended its line
+  bool textEnded = false;  // a ^Z was read: DOS programs see nothing behind it
   const bool read = ForEachCatalogPiece(catalog, [&](const std::string& piece, bool lineStart) {
     if (lineStart) replacing = EqualText(LineFileName(piece), fileName);
     if (!replacing) {
@@ -52,17 +83,28 @@
     } else if (lineStart) {
       // A name with a blank is written back in quotes, so that it reads back.
       output.WriteLine(newLine);
-      ++replaced;
+      ++written;
     }
+    lineEnded = piece.back() == '\n';
+    if (piece.find(kEndOfText) != std::string::npos) textEnded = true;
   });
+  if (read && written == 0 && !textEnded && canAdd()) {
+    // A last line without its line end gets one, or the two would run together.
+    if (!lineEnded) output.Write("\n");
+    output.WriteLine(newLine);
+    ++written;
+  }
   const bool complete = read && output.Sync() && output.Close();
-  return complete ? replaced : -1;
+  return complete ? written : -1;
 }
 
 }  // namespace
 
 // Deviation (mended fault): every write, the flush and the close are checked before
 // the swap; a failed swap leaves the catalog as it was and the command fails.
+// Deviation (feature): a file in the area's download folder that the catalog
+// does not name gets a line at the catalog's end (see CanAddLine). Running the
+// command again replaces that line, so finishing it never adds a second one.
 int DescribeFile(const SectionRecord& section, std::string_view line, const AreaTable& areas,
                  ReplyText&, FileSystem& files, CommandLog& log) {
   std::string_view areaName, fileName, description;
@@ -98,12 +140,14 @@
                  files);
     return 0;
   }
-  const long replaced = WriteDescribed(catalog, output, fileName, *newLine);
+  const long written = WriteDescribed(catalog, output, fileName, *newLine, [&] {
+    return CanAddLine(section, *area, *names, fileName, *newLine, files);
+  });
   catalog = TextReader();
   uint64_t after = kNoFile;
-  // A failed or an empty edit leaves the catalog as it was; a leftover
-  // temporary file is never read.
-  if (replaced <= 0 || !FileChecksum(files, temporary, &after)) {
+  // A failed or an empty edit (no line replaced or added) leaves the catalog as
+  // it was; a leftover temporary file is never read.
+  if (written <= 0 || !FileChecksum(files, temporary, &after)) {
     (void)files.Remove(temporary);
     return 0;
   }
